The code that logs the master's answers, settles failed requests and dispatches job protocol events sorts each outcome through type-testing branches. When an outcome kind is added to one of those variants, the build stays green. The new kind then passes in silence, is logged as something it is not, or, for a report's answer, throws at run time.

A kind that nobody has handled should stop the build in these three places, including the decoded content of an answer. Log texts, levels, fields, file removal and replies to requests must stay exactly as they are.

Three functions here take a variant apart: `log_answer`, `handle_outbound_failure` and `handle_job_event`. Each passes one generic lambda to `std::visit` and then tests the decayed type with `if constexpr` and `std::is_same_v`. A generic lambda accepts every alternative, so `std::visit` has nothing to complain about when the chain of tests is incomplete. That is the root of the problem: the check that `std::visit` could give for free is switched off by the `auto` parameter.

The three chains fail in different ways. In `handle_job_event` the chain has no final branch, and only a comment says that `ResponseSent` needs nothing. A sixth event kind would be ignored in the same way, with no trace. In `log_answer` the outer chain also has no final branch, so `Untracked` falls through it, and so would any new kind of answer.

In `handle_outbound_failure` the chain does end in an `else`, which is meant for `Untracked`. A new kind of failure would land there and be logged at debug level as "failure of a request no longer tracked". That is worse than silence, because the line states something false. If the new kind ended a report, its file would also stay on disk, since only the `Removed` branch calls `files.forget`.

The decoded answers inside `log_answer` have the same weakness one level down. For a registration, `std::get_if` tries `RegisterWorkerAck` and `Envelope`, and everything else counts as undecodable. For a report, `std::get_if` tries `JobAck`, and the other branch calls `std::get<std::string>(a.answer)`. With today's two alternatives that is safe, but with a third one it would throw `std::bad_variant_access` while merely writing a log line.

I want one handler per alternative, each with a concrete parameter type. A small template, `HandlerSet`, inherits from the lambdas it is given and brings their call operators together with a using-declaration. `std::visit` has to be able to call the visitor with every alternative, so a missing handler becomes a compile error at the visit itself. I write the deduction guide out, because some compilers that accept the rest of C++20 still do not deduce the arguments of an aggregate template on their own.

The smaller alternative is to keep the chains and end each one with a `static_assert` that depends on the type. That catches an unhandled alternative too, but somebody has to remember it in every chain, and it does nothing for the `std::get_if` tests inside `log_answer`. It also keeps the `using A = std::decay_t<decltype(a)>` lines and the comment explaining why the branches must be `if constexpr`. With typed handlers, neither is needed.

Nesting a second visit inside each handler of `log_answer` would make it hard to read, so the two kinds of answer get a function each: `log_registration_answer` and `log_report_answer`. They live in the unnamed namespace, since nothing outside needs them. `log_answer` itself keeps its signature, because the tests call it directly, and it becomes a dispatcher with three handlers. The one for `Untracked` is empty, which turns a side effect of the chain into a stated decision.

For a concrete case, take a report's answer that holds `JobAck{"job-2", true, ""}`. Under the present lines the chain reaches the `ReportAnswer` branch, `std::get_if` finds the ack, `accepted` is true, and the debug line "master acknowledged JobCompleted" goes out with `job_id` set to the report's id. Under the new lines the `ReportAnswer` handler calls `log_report_answer`, whose `JobAck` handler tests the same flag and writes the same line. The id still comes from `a.report.job_id` and not from the ack, which matters if the master ever echoes a different one.

For a failure, take a request whose report is to be sent again after one second. `link.failed` returns a `Retry`, and both versions write the warning "JobCompleted request failed — will retry" with `retry_in_ms` equal to 1000 and leave the file alone. If the result is `Removed` instead, both write "JobCompleted cannot be delivered — dropped" and then call `files.forget(f.file)`. The order of the log line and the removal does not change. `link.failed` is still evaluated once, as the argument of the visit.

`handle_job_event` needs more care, because answering a request moves the channel out of the event. The `rr::Request` handler therefore takes a non-const reference, while the other handlers take const references, since they only read. The event is still visited as a non-const lvalue, so a const reference binds to the other alternatives without trouble. `ResponseSent` gets an empty handler with the remark that there is nothing to report.

The guarantee has one limit that I should keep in mind. Overload resolution allows implicit conversions, so a new alternative that converts to an already handled type would be accepted by that type's handler. The alternatives involved are plain structs and `std::string`, and none of the structs declares a converting constructor or conversion operator, so this does not happen today. A generic handler added to one of these sets would also defeat the purpose, and for that reason the comment on `HandlerSet` says that none of them is generic.

Some things stay deliberately as they are. The handler for a registration answer that did not decode receives the reason as a string, but the present warning logs only `bytes`, so the new handler leaves its parameter unnamed and logs the same field. Adding the reason would be a visible change to the log, and it is a separate question. The same goes for the inbound failure branch, whose level still depends on `is_own_peer`, with warn for our own peers and debug for anyone else.

With the chains gone, nothing in these functions uses `std::decay_t` or `std::is_same_v`, so the `<type_traits>` include goes as well. `<variant>` stays, because the visits still need it. The comment above `log_answer` also has to change, since it speaks of `Untracked` matching neither branch, and there are no branches any more. Its second half, that `handle_answer` reports that case and returns before the call, remains correct.

The tests should pin down that behaviour is unchanged. For `log_answer`, that means one case for each decoded content: an accepted and a refused registration, an envelope, an undecodable registration answer, an accepted and a rejected `JobAck`, and an undecodable one, plus an `Untracked` answer that logs nothing. For `handle_outbound_failure`, a `Retry` must keep the file and a `Removed` must forget it. The existing tests already call both functions, so they should serve as they stand. The new guarantee itself is checked by the compiler: deleting any one handler locally has to break the build, and that is worth trying once in each of the visits.

@@ -15,7 +15,6 @@
 #include "worker/p2p/event_handler.hpp"
 
 #include <chrono>
-#include <type_traits>
 #include <variant>
 
 namespace vellumark::worker::p2p {
@@ -41,6 +40,55 @@
             kv("max_reports", kOutboxMaxReports), kv("max_output_bytes", kOutboxMaxOutputBytes));
     files.forget(dropped.file);
   }
+}
+
+// Handlers for std::visit, one per alternative. None of them is generic, so an alternative
+// without a handler is a compile error instead of a case that passes unnoticed.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+void log_registration_answer(const MasterLink::RegistrationAnswer& a, std::size_t bytes) {
+  std::visit(
+      HandlerSet{
+        [](const messages::RegisterWorkerAck& ack) {
+          if (ack.success) {
+            VK_INFO(kTarget, "worker successfully linked to user account", kv("user_id", ack.user_id));
+          } else {
+            VK_WARN(kTarget, "worker registration failed", kv("error", ack.error));
+          }
+        },
+        [](const messages::Envelope& env) {
+          VK_DEBUG(kTarget, "received envelope response from master (not RegisterWorkerAck)",
+                   kv("payload", env.payload));
+        },
+        [&](const std::string&) {
+          VK_WARN(kTarget, "failed to decode any known response from master", kv("bytes", bytes));
+        },
+      },
+      a.answer);
+}
+
+void log_report_answer(const MasterLink::ReportAnswer& a, std::size_t bytes) {
+  const auto& job_id = a.report.job_id;
+  std::visit(
+      HandlerSet{
+        [&](const messages::JobAck& ack) {
+          if (ack.accepted) {
+            VK_DEBUG(kTarget, "master acknowledged JobCompleted", kv("job_id", job_id));
+          } else {
+            VK_WARN(kTarget, "master rejected JobCompleted", kv("job_id", job_id), kv("reason", ack.reason));
+          }
+        },
+        [&](const std::string& error) {
+          VK_WARN(kTarget, "failed to decode JobAck from master", kv("job_id", job_id), kv("bytes", bytes),
+                  kv("error", error));
+        },
+      },
+      a.answer);
 }
 
 // Logs the id's size because the id is the one text in a report that is not capped.
@@ -120,40 +168,14 @@
   return messages::JobAck{std::move(job_id), true, ""};
 }
 
-// Logs by the kind of request that was answered. Untracked matches neither branch and logs nothing
-// here; handle_answer reports it and returns before this call.
+// Logs by the kind of request that was answered. Untracked logs nothing here; handle_answer
+// reports it and returns before this call.
 void log_answer(const MasterLink::Answer& answer, std::size_t bytes) {
   std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        // The branches must be `if constexpr`: the lambda is compiled for each alternative, and a
-        // RegistrationAnswer, for one, has no `report` member.
-        if constexpr (std::is_same_v<A, MasterLink::RegistrationAnswer>) {
-          if (const auto* ack = std::get_if<messages::RegisterWorkerAck>(&a.answer)) {
-            if (ack->success) {
-              VK_INFO(kTarget, "worker successfully linked to user account", kv("user_id", ack->user_id));
-            } else {
-              VK_WARN(kTarget, "worker registration failed", kv("error", ack->error));
-            }
-          } else if (const auto* env = std::get_if<messages::Envelope>(&a.answer)) {
-            VK_DEBUG(kTarget, "received envelope response from master (not RegisterWorkerAck)",
-                     kv("payload", env->payload));
-          } else {
-            VK_WARN(kTarget, "failed to decode any known response from master", kv("bytes", bytes));
-          }
-        } else if constexpr (std::is_same_v<A, MasterLink::ReportAnswer>) {
-          const auto& job_id = a.report.job_id;
-          if (const auto* ack = std::get_if<messages::JobAck>(&a.answer)) {
-            if (ack->accepted) {
-              VK_DEBUG(kTarget, "master acknowledged JobCompleted", kv("job_id", job_id));
-            } else {
-              VK_WARN(kTarget, "master rejected JobCompleted", kv("job_id", job_id), kv("reason", ack->reason));
-            }
-          } else {
-            VK_WARN(kTarget, "failed to decode JobAck from master", kv("job_id", job_id), kv("bytes", bytes),
-                    kv("error", std::get<std::string>(a.answer)));
-          }
-        }
+      HandlerSet{
+        [&](const MasterLink::RegistrationAnswer& a) { log_registration_answer(a, bytes); },
+        [&](const MasterLink::ReportAnswer& a) { log_report_answer(a, bytes); },
+        [](const MasterLink::Untracked&) {},
       },
       answer);
 }
@@ -188,22 +210,24 @@
 // forgotten.
 void handle_outbound_failure(MasterLink& link, ReportFiles& files, const rr::OutboundFailure& e, Clock::time_point now) {
   std::visit(
-      [&](const auto& f) {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, MasterLink::RegistrationFailed>) {
+      HandlerSet{
+        [&](const MasterLink::RegistrationFailed&) {
           VK_WARN(kTarget, "registration request outbound failure", kv("peer", e.peer), kv("error", e.error));
-        } else if constexpr (std::is_same_v<F, ReportOutbox::Retry>) {
+        },
+        [&](const ReportOutbox::Retry& f) {
           const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(f.after).count();
           VK_WARN(kTarget, "JobCompleted request failed — will retry", kv("job_id", f.job_id), kv("peer", e.peer),
                   kv("error", e.error), kv("retry_in_ms", after));
-        } else if constexpr (std::is_same_v<F, ReportOutbox::Removed>) {
+        },
+        [&](const ReportOutbox::Removed& f) {
           VK_WARN(kTarget, "JobCompleted cannot be delivered — dropped", kv("job_id", f.job_id), kv("peer", e.peer),
                   kv("error", e.error));
           files.forget(f.file);
-        } else {
+        },
+        [&](const MasterLink::Untracked&) {
           VK_DEBUG(kTarget, "failure of a request no longer tracked", kv("peer", e.peer), kv("request_id", e.request_id),
                    kv("error", e.error));
-        }
+        },
       },
       link.failed(e.request_id, report_failure(e.kind), now));
 }
@@ -211,24 +235,24 @@
 void handle_job_event(NodeState& state, rr::Event event) {
   // Visited by mutable reference, because answering a request moves the channel out of the event.
   std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, rr::Request>) {
+      HandlerSet{
+        [&](rr::Request& e) {
           auto ack = take_job_request(state.master_link, e.peer, e.request, state.job_tx);
           // A failed send shows up as an inbound failure event; nothing else to do here.
           (void)state.host.behaviour.job->respond(std::move(e.channel), encode_bytes(ack));
-        } else if constexpr (std::is_same_v<E, rr::Response>) {
-          handle_answer(state.master_link, state.report_files, e);
-        } else if constexpr (std::is_same_v<E, rr::OutboundFailure>) {
+        },
+        [&](const rr::Response& e) { handle_answer(state.master_link, state.report_files, e); },
+        [&](const rr::OutboundFailure& e) {
           handle_outbound_failure(state.master_link, state.report_files, e, Clock::now());
-        } else if constexpr (std::is_same_v<E, rr::InboundFailure>) {
+        },
+        [&](const rr::InboundFailure& e) {
           // Any peer can open a job stream and drop it; only the master's failures are ours.
           const auto level = is_own_peer(state, e.peer) ? ::vellumark::log::Level::Warn : ::vellumark::log::Level::Debug;
           // The failure is logged and nothing more: a job already queued stays queued even if its
           // ack could not be sent.
           VK_LOG(level, kTarget, "job rr inbound failure", kv("peer", e.peer), kv("error", e.error));
-        }
-        // ResponseSent: nothing to report.
+        },
+        [](const rr::ResponseSent&) {},  // nothing to report
       },
       event);
 }
